When a motherboard database loads badly, the program cannot say what went wrong in the file. We learn at most that some record was cut or that there were too many, not which line, how much text was lost, or that text after the last line end was left out. A read error does not say how far reading got.

Setting the environment variable `ZJIG_DATABASE_LOG` to a non-empty value should make `readMbDatabase` explain this on standard error, naming the file. Without the variable, nothing new is printed. Records, flags and returned reasons stay as they are either way.

The splitter already makes several decisions that a person with a bad database file would want to know about, but it keeps almost none of them. When a character arrives and `line_` already holds `kMaxMbRecordBytes` characters, the code sets `out_.recordsCut` and moves on. That flag answers whether something was cut, but not where, how often or by how much. Someone who has to repair the file must then search all of it for the long line.

Text after the last line end is treated even more quietly. It stays in `line_` and is never stored, which the header documents as intended, so I do not want to change it. Still, a file saved without a final line end loses its last motherboard with no flag and no message. That is the case I most want the diagnostics to show, because nothing else in the result points to it.

The failure path has a similar gap. On a read error the function empties `out` and returns only `platform::errorText(error)`. Emptying `out` is right, since a caller must not use half a database, but it also throws away the evidence of how far reading got. An error on the very first read and one after many records look identical to the caller.

The obvious place for these details would be `MbDatabase` itself, next to the two flags. However, that struct is declared in the header and shared with other modules, and more fields help only if each caller then shows them. The command line passes a variable called `unused` for it, so new fields would be ignored there. Writing the details from `readMbDatabase` serves the callers without asking anything of them, and it is also the place where the path is known.

Printing unconditionally would be wrong, though. The program has its own output, and text that suddenly appears on standard error could disturb scripts or tests that compare it. I therefore make the output depend on an environment variable, `ZJIG_DATABASE_LOG`, read with `std::getenv`. Unset and empty both mean silence. I also considered putting the byte count into the returned reason, but that text is shown to users, and it should keep its present wording.

The counting belongs in `RecordSplitter`, because only it sees each dropped character. I need the number of cut lines, the number of the first one, the total of dropped bytes, and the bytes dropped from the pending line. The last of these has two uses. When it is zero, the character being dropped starts a new cut, so a long line is counted once rather than once per character. Added to `line_.size()`, it also gives the true length of an unfinished tail, even when that tail is itself over the bound. It has to return to zero where `line_` is cleared, otherwise a second long line would not be counted.

The line number follows from what is stored. Up to the record bound every line end stores one record, empty ones included, so the line being collected is always `out_.records.size() + 1`, counted from 1. A line that is cut but never stored, because it is the unfinished tail or lies past the record bound, is counted as well. This agrees with `recordsCut`, which is set for such a line today.

Take a file made of `KSO3=12 X` with an LF, then a line of 1034 characters with an LF, then `KSO4=7` with no line end. That is 1051 bytes. Today the call returns an empty text, two records, the second 1024 characters long, and `recordsCut` set; `KSO4=7` disappears without a trace. With the variable set, the same result comes back, and standard error says that 1051 bytes were read and 2 records kept, that one line was cut to 1024 bytes, the first being line 2, with 10 bytes dropped, and that 6 bytes after the last line end make no record.

At the record bound, the message has to be worded with care. The loop stops as soon as `add` returns false, and part of the last piece may not have been examined. The byte count is therefore the number of bytes read, not the number split into records, and the text calls it that. In this case I report that there are more than 20000 records and do not mention an unfinished tail, because the pending line there did have a line end and was refused for another reason.

For a read error, the order matters. The message must be written before `out` is emptied, because it uses `out.records.size()`. I also fetch the error text once and use it for both the message and the return value, so the two cannot differ. If opening fails, the message repeats the reason with the path in front of it. The byte totals are `unsigned long long`, since a file with one endless line is read to its end however large it is, and `size_t` may be 32 bits wide.

`splitMbDatabase` stays silent even with the variable set. It has no path to name, and it is also called on arbitrary text by the fuzz targets, where output for each input would only be noise. It shares the splitter, so it pays for the counters, but they cost a few additions on characters that are dropped and one reset per stored record.

A test should read the three-line file above with the variable unset and set, and check that the records, the flags and the returned text are equal both times. With the variable set, it should capture standard error and look for line 2, the 10 dropped bytes and the 6 bytes of tail. A file with two overlong lines would pin down the reset between lines, and a folder would show that the returned reason is still exactly `is a directory, not a file`. The read error is harder to provoke, so that path probably has to be checked by reading the code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/mb_database.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -33,12 +36,32 @@
             if (line_.size() < kMaxMbRecordBytes)
                 line_.push_back(c);
             else
-                out_.recordsCut = true;
+                dropCharacter();
         }
         return true;
     }
 
+    // For the diagnostics: the lines that were cut (the first one counted from 1, 0 when there is
+    // none) and the bytes dropped from them.
+    size_t cutLines() const { return cutLines_; }
+    size_t firstCutLine() const { return firstCutLine_; }
+    unsigned long long droppedBytes() const { return droppedBytes_; }
+    // The length of the text since the last line end, its dropped part included.
+    unsigned long long pendingBytes() const { return line_.size() + droppedInLine_; }
+
   private:
+    void dropCharacter() {
+        out_.recordsCut = true;
+        // Only the first character dropped from a line counts the line.
+        if (droppedInLine_ == 0) {
+            ++cutLines_;
+            // Every line before this one is a stored record, empty ones included.
+            if (firstCutLine_ == 0) firstCutLine_ = out_.records.size() + 1;
+        }
+        ++droppedInLine_;
+        ++droppedBytes_;
+    }
+
     bool endRecord() {
         // At the bound the pending line is not stored, and false stops any further reading.
         if (out_.records.size() >= kMaxMbRecords) {
@@ -48,13 +71,50 @@
         // Text after the last line end stays in `line_` and is never stored, so it is no record.
         out_.records.push_back(std::move(line_));
         line_.clear();
+        droppedInLine_ = 0;
         return true;
     }
 
     MbDatabase& out_;
     std::string line_;
     bool afterCr_ = false;
+    size_t cutLines_ = 0;
+    size_t firstCutLine_ = 0;
+    unsigned long long droppedInLine_ = 0;
+    unsigned long long droppedBytes_ = 0;
 };
+
+// Set to a non-empty value, this environment variable makes readMbDatabase tell on the standard
+// error what it met in a file.
+constexpr const char* kLogVariable = "ZJIG_DATABASE_LOG";
+
+bool logWanted() {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void logLine(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// What became of a file that was read without an error.
+void logOutcome(const std::string& path, unsigned long long bytesRead, const MbDatabase& db,
+                const RecordSplitter& splitter) {
+    logLine(path, "bytes read: " + std::to_string(bytesRead) +
+                      ", records kept: " + std::to_string(db.records.size()));
+    if (db.recordsCut)
+        logLine(path, "lines cut to " + std::to_string(kMaxMbRecordBytes) +
+                          " bytes: " + std::to_string(splitter.cutLines()) +
+                          " (first: line " + std::to_string(splitter.firstCutLine()) +
+                          "), bytes dropped: " + std::to_string(splitter.droppedBytes()));
+    // At the record bound the pending line did end, so it is no text without a line end.
+    if (db.tooManyRecords)
+        logLine(path, "more than " + std::to_string(kMaxMbRecords) +
+                          " records, the rest of the file is not used");
+    else if (splitter.pendingBytes() > 0)
+        logLine(path, "text after the last line end makes no record: " +
+                          std::to_string(splitter.pendingBytes()) + " bytes");
+}
 
 }  // namespace
 
@@ -68,24 +128,36 @@
 std::string readMbDatabase(const std::string& path, MbDatabase& out) {
     // Emptied first so that nothing from an earlier call stays in `out`.
     out = {};
+    const bool log = logWanted();
     std::string reason;
     const int fd = platform::openRegularForReading(path, reason);
-    if (fd < 0) return reason;
+    if (fd < 0) {
+        if (log) logLine(path, "not opened: " + reason);
+        return reason;
+    }
     RecordSplitter splitter(out);
+    unsigned long long bytesRead = 0;
     char piece[64 * 1024];
     while (true) {
         int error = 0;
         const long long n = platform::readSome(fd, piece, sizeof piece, error);
         if (n < 0) {
             platform::closeFile(fd);
+            reason = platform::errorText(error);
+            // Told before `out` is emptied: how far the reading got is lost after that.
+            if (log)
+                logLine(path, "read error after " + std::to_string(bytesRead) + " bytes and " +
+                                  std::to_string(out.records.size()) + " records: " + reason);
             // A read error discards the records read so far, leaving only the reason.
             out = {};
-            return platform::errorText(error);
+            return reason;
         }
+        bytesRead += static_cast<unsigned long long>(n);
         // A zero count is the end of the file; false from add is the record bound.
         if (n == 0 || !splitter.add(std::string_view(piece, static_cast<size_t>(n)))) break;
     }
     platform::closeFile(fd);
+    if (log) logOutcome(path, bytesRead, out, splitter);
     return {};
 }
 
